The reserved tree states the same two rules several times over. The comparison of the root against its recorded identity is written out in four places, and the walk that takes each manifest directory ahead of the one that holds it exists twice, once for flushing and once for removal. Only one of those walks explains why its order is right. Please give each rule a single home in this file, so that a later correction cannot reach one copy and miss another. Error codes, messages, the order of operations and the cleanup behaviour must stay as they are.

Two rules carry most of the weight here, and both exist as copies. The first is that the directory at root_ must still be the one whose identity is held in identity_. The second is that the manifest's directories are handled from the inside out. Neither copy is wrong today, so this is not a bug fix. The risk lies in the next change to either rule, because whoever makes it has to find every copy.

The identity rule is a comparison of inspect_storage_directory(root_) with identity_. ReservedTree::reserve does it once after the recorder has run and again after synchronize, each time through require with the code "allocation_changed" and its own message. ReservedTree::remove_reserved does it in negated form and returns when the two differ. ReservedTree::validate does it as the last operand of a longer condition. That makes four spellings of one question, two of which are whole require calls that differ only in their message.

The directory rule appears in synchronize and in remove_reserved. Both take manifest.directories() into a std::set of std::string_view, run from rbegin to rend, and join each element to root_. One passes the result to sync_directory and the other to rmdir. The explanation of why reverse order works stands only in synchronize, although removal depends on it at least as much: rmdir on a parent fails while its child still exists, and that error is ignored, so a wrong order there would quietly leave directories behind.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that is purely internal. The helpers therefore receive root_ and identity_ as arguments. I make the identity parameter a template parameter, so the helper compares whatever type identity_ has without this file having to spell that type out.

For the identity I need two forms. root_unchanged answers with a bool, and require_root_unchanged turns a false answer into the "allocation_changed" failure with the message given by the caller. It would be possible to use only the throwing form, even in remove_reserved, since its body sits in a try block and the function is noexcept, so a throw is presumably swallowed there. I prefer not to: leaving a foreign root alone is an expected outcome of removal, and the plain early return says so better than an exception used for control flow.

validate also keeps its single condition and uses the bool form. Pulling the identity out into its own require would give that case a different message from "Prepared tree differs from the requested snapshot", and callers would see the difference. Keeping it as the last operand also preserves the short circuit: if std::filesystem::absolute(root) is not root_, the directory is not inspected at all, exactly as now. This matters because the inspection itself probably throws when the root is missing.

For the walk, visit_directories takes the manifest, the root and a callable, and hands the callable each joined path. The explanation of the order moves there with the loop, so it covers both users. The root itself stays outside the helper, because the two callers treat it differently: synchronize flushes it unconditionally at the end, while removal checks the result of rmdir on it before it flushes the parent. The remark about non-empty directories and the ignored error stays with the rmdir call, since it is true of removal alone.

Take a directory set that holds "a", "a-b" and "a/b". The set sorts them in that order, because '-' comes before '/'. Today synchronize flushes root_/a/b, then root_/a-b, then root_/a, and then root_; removal calls rmdir on the same three paths in the same sequence before it tries the root. Through the helper both sequences are identical. With an empty set the callable is never invoked, so synchronize flushes just the root, as it does at present.

For the identity, suppose the recorder replaces the root with another directory. Today the check after it raises an Error with the code "allocation_changed" and the message "Prepared root changed while recording ownership", and reserve_files is not reached. The new call raises the same code and the same text at the same point. If the root is swapped later, while files are being reserved, the second check still answers with "Prepared directory changed during reservation".

Tests should need no change, and I would check that the existing ones cover the places where the two rules meet behaviour. The useful cases are a recorder that swaps the root, with both code and message compared; a failed reservation with nested directories, after which the root is gone; and the same failure with a foreign file in one nested directory, after which that directory and the ones above it remain. Together these pin down the order of the walk and the difference between the throwing and the quiet identity check.

@@ -19,6 +19,36 @@
 #include "platform/posix_files.hpp"
 
 namespace ravok {
+
+namespace {
+
+// Whether the directory at `root` is still the one that `identity` was taken from.
+template <typename Identity>
+bool root_unchanged(const std::filesystem::path& root, const Identity& identity) {
+  return inspect_storage_directory(root) == identity;
+}
+
+// Fails with "allocation_changed" and `message` when another directory has taken the root's place.
+template <typename Identity>
+void require_root_unchanged(const std::filesystem::path& root, const Identity& identity,
+                            std::string_view message) {
+  require(root_unchanged(root, identity), "allocation_changed", message);
+}
+
+// Calls `visit` with the path below `root` of each directory of the manifest, each ahead of the one
+// that holds it. The root itself is left to the caller.
+template <typename Visit>
+void visit_directories(const SnapshotManifest& manifest, const std::filesystem::path& root,
+                       const Visit& visit) {
+  const std::set<std::string_view> directories = manifest.directories();
+  // In reverse order "a/b" comes before "a", since a name sorts before every longer name that it
+  // begins.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    visit(root / *directory);
+  }
+}
+
+}  // namespace
 
 ReservedTree::ReservedTree(const SnapshotManifest& manifest, const std::filesystem::path& root,
                            const ProgressCallback& progress, const Recorder& recorder)
@@ -48,12 +78,10 @@
     recorder(identity_);
   }
   // Checked again after the recorder runs, since the root may have been replaced meanwhile.
-  require(inspect_storage_directory(root_) == identity_, "allocation_changed",
-          "Prepared root changed while recording ownership");
+  require_root_unchanged(root_, identity_, "Prepared root changed while recording ownership");
   reserve_files(manifest, progress);
   synchronize(manifest);
-  require(inspect_storage_directory(root_) == identity_, "allocation_changed",
-          "Prepared directory changed during reservation");
+  require_root_unchanged(root_, identity_, "Prepared directory changed during reservation");
 }
 
 void ReservedTree::reserve_files(const SnapshotManifest& manifest, const ProgressCallback& progress) {
@@ -77,19 +105,16 @@
 
 // Each directory ahead of the one that holds it, and the root last.
 void ReservedTree::synchronize(const SnapshotManifest& manifest) const {
-  const std::set<std::string_view> directories = manifest.directories();
-  // In reverse order "a/b" comes before "a", since a name sorts before every longer name that it
-  // begins.
-  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-    sync_directory(root_ / *directory);
-  }
+  visit_directories(manifest, root_, [](const std::filesystem::path& directory) {
+    sync_directory(directory);
+  });
   sync_directory(root_);
 }
 
 void ReservedTree::remove_reserved(const SnapshotManifest& manifest) const noexcept {
   try {
     // A root that is no longer the directory made here is left entirely alone.
-    if (inspect_storage_directory(root_) != identity_) {
+    if (!root_unchanged(root_, identity_)) {
       return;
     }
     for (const auto& [path, reservation] : files_) {
@@ -98,12 +123,11 @@
       AllocatedFile::verify_identity(reservation);
       unlink(reservation.path.c_str());
     }
-    const std::set<std::string_view> directories = manifest.directories();
-    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    visit_directories(manifest, root_, [](const std::filesystem::path& directory) {
       // rmdir only removes empty directories, so one that still holds foreign entries stays, and
       // the error is ignored.
-      rmdir((root_ / *directory).c_str());
-    }
+      rmdir(directory.c_str());
+    });
     if (rmdir(root_.c_str()) == 0) {
       // The parent is flushed only when the root was actually removed.
       sync_directory(root_.parent_path());
@@ -124,7 +148,7 @@
 
 void ReservedTree::validate(const SnapshotManifest& manifest, const std::filesystem::path& root) const {
   require(files_.size() == manifest.files.size() && requested_bytes_ == manifest.expanded_length &&
-              std::filesystem::absolute(root) == root_ && inspect_storage_directory(root_) == identity_,
+              std::filesystem::absolute(root) == root_ && root_unchanged(root_, identity_),
           "allocation_changed", "Prepared tree differs from the requested snapshot");
   for (const auto& [path, expected] : manifest.files) {
     file(path, expected.length);
